Saves made before SaveManager::Open go to a temporary in-memory store, and Open then throws that store away. A value the game has just saved reads back as its default once the real folder is open, and it is missing from the next run too.

Open should bring those early saves into the store it opens, each with its own type, and all together or not at all. Where the opened store already holds a key, its value wins. Saves belonging to a transaction still running when Open is called stay out. An explicit Close still discards early saves.

When Store() is called with no store open, it logs a warning, creates one with OpenInMemory and returns it. Saves made at that point succeed, and reading them back works. Open then begins with Close(), which resets g_store, and only afterwards opens the folder. Whatever the in-memory store held is destroyed before the real store exists. The warning says saves are kept in memory "only until a store is opened", which sounds as if they move on at that moment, but nothing moves them.

Take an int32 save of 50 under "Coins" before Open on an empty folder. Today a Load of "Coins" with default 0 gives 50 before Open and 0 after it. With the new lines it gives 50 in both places, because the value is copied into the opened store before Open returns. If the folder already holds 500 under "Coins", the Load after Open gives 500 today and still gives 500 afterwards.

That second case is a deliberate choice. An early save is made without knowledge of the file, so it is often computed from a default. Letting it overwrite the file could replace real progress with a number derived from nothing. I therefore skip a key when the opened store's Exists says it is there. The cost is that two keys saved together early can be split if the file holds just one of them, and I accept that, since the alternative is to risk older, better data.

I need to know which in-memory store is the early one. The persistent() check is not enough, because Open can itself return a Volatile store that lives in memory, and that store holds values of the folder it was opened for. Carrying those into a different folder on a second Open would mix two sets of saves. So a flag, g_early, is set only where Store() creates the fallback, and Close clears it. Open moves g_store out before calling Close only when that flag is set. In every other case it behaves as it does today.

Keeping this in Open rather than in Close preserves what Close means: the store ends as if the process had ended. Test fixtures and benches call Close to get a clean state, and an early store that goes through an explicit Close is still discarded, so one test's leftovers do not reach the next test's folder by that route.

For the copy itself, Snapshot is the obvious source, since it lists every key with its value as JSON. I use it only for the keys. It turns date-times into ISO text and drops the distinction between int32 and int64 or float and double, while the store keeps a kind beside each value and gives the fallback when a read asks for another kind. A date written back from the snapshot would become JSON text, and a later Load of a DateTime would return its default. CopyValue therefore asks KindOf for the kind and uses the matching getter and setter. Since the getter matches the kind just reported, the fallbacks passed to it should normally go unused.

The writes into the opened store go inside one Engine::StoreTransaction. Early saves may include values that only make sense together, and a kill or full disk half way should not leave some of them behind. A failed save inside marks the transaction as failed, and Commit then rolls all of it back and returns false. In that case I log one error through Log::System, because the early saves are lost and a developer should hear about it. Open still returns the status of the opening, since the store is usable either way.

A transaction can also be running on the in-memory store when Open is called. Its saves are not committed, so copying them would break the promise that they arrive together or not at all. CarryOver rolls the early store back until transactionDepth is 0 and only then takes the snapshot. Saves committed before that transaction began are still carried. Open raises g_generation as before, and the comment in StoreGeneration now states what happens to such a transaction.

If the early store is empty, for example because something only read a default from it, CarryOver returns before starting a transaction, so the opened store is not written to. If the opening ends as Volatile, the early saves go into that in-memory store and last for the run like any other save there. A key deleted early is simply absent from the snapshot, so it has no effect on the file.

Tests should save one value of each kind before Open, open an empty folder, and check each with its own typed Load, then close, reopen and check again. Others should cover a key the folder already holds, a Transaction left running across Open whose key must not exist afterwards, a Close between the early save and Open, and a second Open on another folder that must not receive the first folder's values.

@@ -2,20 +2,64 @@
 
 #include "platform/core/Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Vantor::Scripts::Systems::Save {
 namespace {
 std::unique_ptr<Engine::Store> g_store;
+// Whether g_store is the in-memory one made for saves that came before Open.
+bool g_early = false;
 // Each unreadable key is reported once per open store, not on every frame that reads it.
 std::set<std::string, std::less<>> g_reported;
 // Counts the stores opened, so a transaction outliving its store does not touch the next.
 std::uint64_t g_generation = 0;
+
+// Copies one value under the kind it was saved with, so a later Load of that type finds it.
+void CopyValue(Engine::Store& from, Engine::Store& to, const std::string& key, Engine::StoreKind kind) {
+    using Engine::StoreKind;
+    switch (kind) {
+        case StoreKind::Bool: to.SetBool(key, from.GetBool(key, false)); break;
+        case StoreKind::Int32: to.SetInt32(key, from.GetInt32(key, 0)); break;
+        case StoreKind::Float: to.SetFloat(key, from.GetFloat(key, 0.0f)); break;
+        case StoreKind::Double: to.SetDouble(key, from.GetDouble(key, 0.0)); break;
+        case StoreKind::Int64: to.SetInt64(key, from.GetInt64(key, 0)); break;
+        case StoreKind::DateTime: to.SetDateTime(key, from.GetDateTime(key, Engine::DateTime{})); break;
+        case StoreKind::String: to.SetString(key, from.GetString(key, "")); break;
+        case StoreKind::JsonText:
+            if (const std::optional<nlohmann::json> json = from.GetJson(key)) to.SetJson(key, *json);
+            break;
+    }
+}
+
+// Brings the saves made before Open into the store just opened, all of them or none. A key
+// the opened store already holds keeps its value: the early save was made without knowing it.
+void CarryOver(Engine::Store& early, Engine::Store& opened) {
+    // The saves of a transaction still running are not committed, so they stay behind.
+    while (early.transactionDepth() > 0) early.RollbackTransaction();
+    const nlohmann::json saved = early.Snapshot();  // for its keys; dates are only text in it
+    if (saved.empty()) return;
+    Engine::StoreTransaction together(opened);
+    for (const auto& item : saved.items()) {
+        const std::string key = item.key();
+        if (opened.Exists(key)) continue;
+        if (const std::optional<Engine::StoreKind> kind = early.KindOf(key)) CopyValue(early, opened, key, *kind);
+    }
+    if (!together.Commit()) {
+        Engine::Log::System(Engine::LogLevel::Error,
+                            "SaveManager: the saves made before Open could not be stored and are lost");
+    }
+}
 }  // namespace
 
 std::uint64_t SaveManager::StoreGeneration() {
-    Store();  // a transaction begun before Open begins on the in-memory store
+    // A transaction begun before Open begins on the in-memory store; Open carries over only
+    // what was committed there by then.
+    Store();
     return g_generation;
 }
 
@@ -40,15 +84,20 @@
 }
 
 Engine::StoreOpenStatus SaveManager::Open(const std::string& folder) {
+    // Taken out before Close, which would discard it along with the saves it holds.
+    std::unique_ptr<Engine::Store> early;
+    if (g_early) early = std::move(g_store);
     Close();
     Engine::StoreOpenResult r = Engine::Store::Open(folder);
     g_store = std::move(r.store);
     ++g_generation;
+    if (early) CarryOver(*early, *g_store);
     return r.status;
 }
 
 void SaveManager::Close() {
     g_store.reset();
+    g_early = false;
     ++g_generation;
     g_reported.clear();
 }
@@ -62,6 +111,7 @@
         Engine::Log::System(Engine::LogLevel::Warning,
                             "SaveManager used before Open; saves are kept in memory only until a store is opened");
         g_store = Engine::Store::OpenInMemory();
+        g_early = true;  // Open carries its saves over
         ++g_generation;
     }
     return *g_store;
